The contact sheet is sized by a measuring pass that repeats the painting pass by hand and fills the gaps with guesses. Each row gets 520 spare columns, and the row ending in 175 gets a fixed height reserve even if 175 is missing. The sheet therefore carries wide empty strips, and a layout change has to be made twice. A label wider than its picture can also run into the next one, and the 165 label always says 120X55.

Size the sheet to the pictures and labels it holds plus the usual margin, keep neighbours clear of labels, give rows without pictures no space, and print real sizes.

PaintContactSheet walks the rows twice. The first walk only adds up widths and heights, then the sheet is allocated, and the second walk draws labels and pictures. The two walks share the table of rows, `find` and the constants `margin` and `labelH`, but none of the sums, so they agree only as long as someone keeps the sums in step by hand. The comment at the top of the anonymous namespace admits this when it says that both passes must skip missing ids and use the same spacing.

They already disagree about the 175 entry. The painting walk puts three pictures under each other there: the bitmap, its enlarged 240x12 view and the about picture. The measuring walk counts only the bitmap's width, and it makes up for the rest with 520 columns added to the width of each row. For the height it reserves three labels, a bitmap of up to 20 rows, the view, the about picture and three margins. That reserve depends on `row.back() == 175`, so it applies whether or not the bitmap was found.

Suppose the caller passes just 164 at 480x320 and 175 at 233x10, with an about picture of 120x55. The last row sums to 16 + 976 + 482 = 1474 columns, and the spare 520 makes the sheet 1994 wide. The three rows above it hold nothing, yet each takes 26 + 16 = 42 rows of height. With the last row at 26 + 640 + 16, the sheet is 824 rows high.

Placed exactly, the same input needs less. Picture 164 ends at column 976, so the stack for 175 starts at column 992. Its widest member is the 240-column view, which ends at 992 + 480 = 1472, assuming that the label above the view is narrower than 480 pixels, as it should be at this lettering size. One margin more gives a width of 1488. The empty rows take nothing, so the height is 16 + 26 + 640 + 16 = 698.

With 175 alone the height guess shows more clearly. The present sheet is 1018 by 484, and the about picture ends at row 406, which leaves 78 empty rows below it instead of 16. In the new layout the bitmap ends at row 62, the view at row 128 and the about picture at row 280. The sheet comes out 512 by 296, with the ordinary margin on the right and at the bottom.

The smallest remedy would be to correct the sums in the measuring walk. I decide against it because the cause would remain: the stack under 175 would still be described once as arithmetic and once as drawing calls. Instead I record where each picture goes in a `SheetPlan`, and let that list both size the sheet and paint it. A picture cannot then be painted without having been measured, because `Add` does the measuring and the recording together.

`Add` takes the label, the image, the label's corner, the rectangles and the outline colour, and returns an `Extent` with the first column to the right and the first row below. The row loop continues from that value, so it no longer repeats the label height or the doubling. It also means that 175 no longer has to be last in its row. The stack now moves `x` past the widest of its three pictures, whereas the present branch leaves `x` where it was.

Labels have to count towards the width as well. Today the next picture starts 16 pixels after the current one, however long the label is. If 131 were 20 columns wide and 50 rows high, the next picture would start at column 72, while its ten-character label starting at column 16 probably reaches well past column 100, given letters 4 units wide at 2.2 pixels per unit. The new code takes the larger of the doubled width and `TextWidth` of the label, so the next picture starts one margin after whichever is wider.

For that measurement to be right it has to use the same lettering as the drawing. I move the unit of 2.2 and the weight of 1.3 out of `Label` into `LabelLayout`, which both `Label` and the plan call. The text style has no bearing on the width, so it stays in `Label`. The outline of radius 1 may reach slightly outside the measured box, but the margin of 16 absorbs that.

The scale is the other number that measuring and painting share. `Place` writes the factor 2 into its fills and its outline coordinates, and the measuring code would otherwise hold a copy of it. I name it `kScale` and use it in both, so one value decides how large a picture is and how much room it gets. At the value 2 every coordinate in `Place` is what it is now. The margin and the label height become constants beside it, because the plan needs them too.

The size texts belong to the same problem. The 165 label spells out 120X55 and the view's label spells out 240X12, although the images are at hand. A small `SizeText` writes the dimensions of the image it is given, and all the labels use it. For an about picture of 120x55 the text is exactly what it is today, and it stays right if that picture ever changes size.

The plan stores pointers to images and not copies. The bitmaps belong to the caller, and the view and the converted about picture are locals of PaintContactSheet. All of them live until `Paint` returns, and the sheet itself is returned by value. If nothing at all is found, the plan is empty and the sheet is a 16 by 16 square of the background colour, which is still a valid image. Painting goes through the items in the order they were added, with each label before its picture, as the present code does.

The caller keeps the same signature and passes the result straight on to be encoded as an 8-bit bitmap. What it notices is a smaller sheet, and rows that move up when the rows above them are empty. When every row has a picture and no label is wider than its picture, the pictures keep their present coordinates. The width can now be any number, so it still has to be checked that the encoder pads rows to four bytes, although it probably does, since the present widths are not always multiples of four either.

A test should pin the sizes worked out above: 1488 by 698 for 164 with 175, and 512 by 296 for 175 alone. It should also check that the last 14 columns and rows are plain background, since the backdrop reaches only 2 pixels past a picture. Another useful case is a very narrow 131 beside 152, where the pixels of the second picture should start one margin after the measured end of the first label. An empty list of bitmaps should give the 16 by 16 sheet.

@@ -13,10 +13,13 @@
 
 // Lays the generated bitmaps out in rows on one indexed image, each doubled in size under a text
 // label. PaintContactSheet first builds two views of its own, the status frame enlarged and the
-// about picture mapped to the game palette, then goes over the rows twice, once to measure and
-// once to paint. Both passes must skip missing ids and use the same spacing, because the sheet is
-// allocated from the first one's result. Label and Place write straight into that sheet, and
-// RectsOf supplies the outlines from the shared layout constants.
+// about picture mapped to the game palette, then gives each picture its place in a SheetPlan. The
+// plan allocates the sheet from the places it holds and paints it from the same list, so nothing
+// is measured separately. Label and Place write straight into that sheet, and RectsOf supplies
+// the outlines from the shared layout constants.
+constexpr int kScale = 2;                   // sheet pixels per bitmap pixel, each way
+constexpr int kMargin = 16;                 // free pixels around and between the pictures
+constexpr int kLabelHeight = 26;            // rows from the top of a label to its picture
 constexpr std::uint8_t kOutline = 253;      // the static magenta
 constexpr std::uint8_t kGaugeOutline = 250; // the static green
 
@@ -106,18 +109,20 @@
     std::uint8_t back = static_cast<std::uint8_t>(GamePalette::Get().ShadeIndex(Ramp::Night, 0.1f));
     // Every picture pixel is painted over this, so the backdrop remains only as a border 2 pixels
     // wide.
-    sheet.FillRect(x0 - 2, y0 - 2, x0 + img.Width() * 2 + 2, y0 + img.Height() * 2 + 2, back);
+    sheet.FillRect(x0 - 2, y0 - 2, x0 + img.Width() * kScale + 2, y0 + img.Height() * kScale + 2,
+                   back);
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            sheet.FillRect(x0 + 2 * x, y0 + 2 * y, x0 + 2 * x + 2, y0 + 2 * y + 2, img.At(x, y));
+            sheet.FillRect(x0 + kScale * x, y0 + kScale * y, x0 + kScale * (x + 1),
+                           y0 + kScale * (y + 1), img.At(x, y));
         }
     }
     for (const SpriteRect& r : rects) {
         // The outline takes the first and last sheet pixels of the doubled rectangle. Left 5 and
         // right 71 give columns 10 to 141 from x0, so half of each edge pixel still shows its own
         // colour.
-        int l = x0 + 2 * r.left, t = y0 + 2 * r.top, rr = x0 + 2 * r.right - 1,
-            b = y0 + 2 * r.bottom - 1;
+        int l = x0 + kScale * r.left, t = y0 + kScale * r.top, rr = x0 + kScale * r.right - 1,
+            b = y0 + kScale * r.bottom - 1;
         for (int x = l; x <= rr; ++x) {
             sheet.Set(x, t, outline);
             sheet.Set(x, b, outline);
@@ -129,25 +134,80 @@
     }
 }
 
-void Label(IndexedImage& sheet, const std::string& text, int x, int y) {
-    // The canvas is as wide as the sheet and is laid down at column 0, so x is a sheet column. Its
-    // 24 rows fit in the 26 that the caller keeps for a label.
-    Canvas c(sheet.Width(), 24);
+// The lettering of the labels, shared by drawing and measuring them.
+TextLayout LabelLayout() {
     TextLayout tl;
     tl.unit = 2.2f;
     tl.weight = 1.3f;
+    return tl;
+}
+
+void Label(IndexedImage& sheet, const std::string& text, int x, int y) {
+    // The canvas is as wide as the sheet and is laid down at column 0, so x is a sheet column. Its
+    // 24 rows fit in the kLabelHeight rows kept for a label.
+    Canvas c(sheet.Width(), 24);
+    const TextLayout tl = LabelLayout();
     TextStyle st = textstyle::Gradient(Ramp::Cream, 1.0f, 0.8f, Rgb{40, 44, 96}, 1.0f);
     DrawText(c, text, x, 3, tl, st);
     c.QuantizeInto(sheet, 0, y);
 }
 
+// Width and height of a picture as the labels write them.
+std::string SizeText(const IndexedImage& img) {
+    return std::to_string(img.Width()) + "X" + std::to_string(img.Height());
+}
+
+// The first column right of a placed picture and its label, and the first row below the picture.
+struct Extent {
+    int right, bottom;
+};
+
+// The pictures of the sheet with their places, from which it is both sized and painted. The
+// images are held by pointer and have to outlive the plan.
+class SheetPlan {
+public:
+    // Puts the label's top left corner at (x, y) and the picture kLabelHeight rows below it.
+    Extent Add(const std::string& label, const IndexedImage& img, int x, int y,
+               const std::vector<SpriteRect>& rects, std::uint8_t outline) {
+        // The label of a narrow picture can be wider than the picture.
+        const int w = std::max(img.Width() * kScale, TextWidth(label, LabelLayout()));
+        const Extent end = {x + w, y + kLabelHeight + img.Height() * kScale};
+        m_used.right = std::max(m_used.right, end.right);
+        m_used.bottom = std::max(m_used.bottom, end.bottom);
+        m_items.push_back({label, &img, x, y, rects, outline});
+        return end;
+    }
+
+    // The finished sheet, one margin larger than what was added.
+    IndexedImage Paint() const {
+        IndexedImage sheet(
+            m_used.right + kMargin, m_used.bottom + kMargin,
+            static_cast<std::uint8_t>(GamePalette::Get().ShadeIndex(Ramp::Night, 0.35f)));
+        for (const Item& item : m_items) {
+            Label(sheet, item.label, item.x, item.y);
+            Place(sheet, *item.image, item.x, item.y + kLabelHeight, item.rects, item.outline);
+        }
+        return sheet;
+    }
+
+private:
+    struct Item {
+        std::string label;
+        const IndexedImage* image;
+        int x, y;
+        std::vector<SpriteRect> rects;
+        std::uint8_t outline;
+    };
+
+    std::vector<Item> m_items;
+    Extent m_used = {0, 0};
+};
+
 } // namespace
 
 IndexedImage PaintContactSheet(const std::vector<std::pair<int, IndexedImage>>& bitmaps,
                                const IndexedImage& about, const std::vector<Rgb8>& aboutTable) {
-    const int margin = 16;
-    const int labelH = 26;
-    // Rows of ids; each row is as tall as its tallest picture.
+    // Rows of ids; each row is as tall as its tallest picture or stack of pictures.
     const std::vector<std::vector<int>> rows = {
         {131, 152, 158}, {159, 135}, {161, 170}, {164, 175}};
     // Gives the first bitmap with this id, or null when there is none. The pointer refers into the
@@ -182,74 +242,42 @@
             aboutGame.Set(x, y, c.r + c.g + c.b == 0 ? 0 : GamePalette::Get().NearestOpaque(c));
         }
     }
-    int width = 0;
-    int height = margin;
+    // Every picture gets its place first; the sheet is then sized to what was placed.
+    SheetPlan plan;
+    int y = kMargin;
     for (const auto& row : rows) {
-        int w = margin;
-        int h = 0;
-        for (int id : row) {
-            const IndexedImage* img = find(id);
-            if (img) {
-                w += img->Width() * 2 + margin;
-                h = std::max(h, img->Height() * 2);
-            }
-        }
-        if (row.back() == 175) {
-            // Reserves room for the three pictures stacked under 175: three labels, a status
-            // bitmap of up to 20 rows doubled, the 12-row view doubled, the about picture doubled
-            // and the gaps.
-            h = std::max(h, 3 * labelH + 20 * 2 + 24 + about.Height() * 2 + 3 * margin);
-            w += 0;
-        }
-        // The spare 520 columns cover what the sum leaves out, such as the 240-column status view:
-        // doubled it takes 480, against 466 for a bitmap 233 wide.
-        width = std::max(width, w + 520);
-        height += labelH + h + margin;
-    }
-    IndexedImage sheet(
-        width, height,
-        static_cast<std::uint8_t>(GamePalette::Get().ShadeIndex(Ramp::Night, 0.35f)));
-    int y = margin;
-    for (const auto& row : rows) {
-        int x = margin;
-        int h = 0;
+        int x = kMargin;
+        int bottom = y;
         for (int id : row) {
             const IndexedImage* img = find(id);
             if (!img) {
                 continue;
             }
-            // This branch stacks its pictures downward and leaves x alone, so 175 has to stay last
-            // in its row; the measuring pass also looks for it there.
+            const std::string label = std::to_string(id) + "  " + SizeText(*img);
+            // The enlarged view and the about picture are stacked under 175, and the row goes on to
+            // the right of the widest of the three.
             if (id == 175) {
-                int yy = y;
-                Label(sheet,
-                      "175  " + std::to_string(img->Width()) + "X" + std::to_string(img->Height()),
-                      x, yy);
-                Place(sheet, *img, x, yy + labelH, {}, kOutline);
-                yy += labelH + img->Height() * 2 + margin;
-                Label(sheet, "175 AS SHOWN 240X12, GAUGES", x, yy);
+                const Extent frame = plan.Add(label, *img, x, y, {}, kOutline);
                 // These are pixels of the enlarged 240x12 view, not of the bitmap it is made from.
                 std::vector<SpriteRect> gauges = {
                     {5, 1, 71, 11}, {85, 1, 153, 11}, {165, 1, 235, 11}};
-                Place(sheet, statusSheet, x, yy + labelH, gauges, kGaugeOutline);
-                yy += labelH + 24 + margin;
-                Label(sheet, "165  120X55 4-BIT", x, yy);
-                Place(sheet, aboutGame, x, yy + labelH, {}, kOutline);
-                yy += labelH + aboutGame.Height() * 2;
-                // The label height comes off because the end of the row adds it again for every
-                // row.
-                h = std::max(h, yy - y - labelH);
+                const Extent view =
+                    plan.Add("175 AS SHOWN " + SizeText(statusSheet) + ", GAUGES", statusSheet, x,
+                             frame.bottom + kMargin, gauges, kGaugeOutline);
+                const Extent last = plan.Add("165  " + SizeText(aboutGame) + " 4-BIT", aboutGame, x,
+                                             view.bottom + kMargin, {}, kOutline);
+                x = std::max({frame.right, view.right, last.right}) + kMargin;
+                bottom = std::max(bottom, last.bottom);
                 continue;
             }
-            Label(sheet,
-                  std::to_string(id) + "  " + std::to_string(img->Width()) + "X" +
-                      std::to_string(img->Height()),
-                  x, y);
-            Place(sheet, *img, x, y + labelH, RectsOf(id), kOutline);
-            x += img->Width() * 2 + margin;
-            h = std::max(h, img->Height() * 2);
-        }
-        y += labelH + h + margin;
-    }
-    return sheet;
-}
+            const Extent placed = plan.Add(label, *img, x, y, RectsOf(id), kOutline);
+            x = placed.right + kMargin;
+            bottom = std::max(bottom, placed.bottom);
+        }
+        // A row whose pictures are all missing takes no space.
+        if (bottom > y) {
+            y = bottom + kMargin;
+        }
+    }
+    return plan.Paint();
+}
